The route-row tests in the XY pad suite repeat themselves and report failures poorly. Two tests check the number of rows first and then each button text by index, so a wrong count aborts the test without showing which rows the pad built. The check that a text fits its width is also written out twice, and in the fixture test a failure does not name the text. State what the rows show as one ordered comparison, and keep the width rule in one place with a message that names the text. What the tests require must stay equally strict.

Two fixture tests ask the same question, namely which route rows the pad shows and in what order, but each answers it piecemeal. `RouteRowsShowTheRoutesOfXAndY` asserts that `getRouteRows()` has size 2 and then reads rows 0 and 1 by index. `RouteRowTextStaysOnOneLineAtOneSize` asserts size 3, builds a `juce::StringArray` of expected texts and compares one entry per pass of an indexed loop. That loop needs a `size_t` counter for the rows and a cast to `int` for the string array, which is pure mechanics.

The split also makes the first failure less useful than it could be. Suppose the route from source 0 wrongly got a row. The present assertion reports only that the size is 3 where 2 is expected, and the test ends before any text is compared. The person reading the output still has to find out which row is the extra one, although the pad already holds that answer.

The second repetition is the width measurement. Both the fixture test and the `RouteRowText` test take the `nexa` font at a given height, call `getStringWidthFloat` and compare the result with a width plus 0.01 of slack. The only real difference is where the width comes from: the button width less 8 in one case, and the `width` of the loop in the other. The slack is explained beside just one of the two, so someone who changes it could easily miss the other.

I add a fixture method, `rowTexts()`, that collects the target button texts from first row to last. Comparing that vector with the expected one covers count, order and content together, so the separate size assertions have nothing left to check. I return a `std::vector<juce::String>` rather than a `juce::StringArray`, because googletest prints a standard vector element by element, while it would probably fall back to raw bytes for the JUCE array. With the stray row from source 0, the new failure prints the three actual texts next to "X   Cutoff" and "Y   Mix".

The comparison has to be an `ASSERT_EQ` in both tests. Each test goes on to dereference `getRouteRows()[0]`, which is only safe once the rows are known to exist, and equality with a non-empty list guarantees that as well as the size check does. One consequence is that a wrong text in the second test now stops it before the font heights are examined, where today the loop carries on. I accept that, since the test fails either way, and heights measured on the wrong texts say little.

For the width I write a free function, `fitsWidth`, in the anonymous namespace, because the last test is a plain `TEST` and has no fixture to call into. It returns a `::testing::AssertionResult` instead of making the expectation itself. That way `EXPECT_TRUE` still reports the line of the calling test, and the function can supply the text, its measured width, the font height and the permitted width in the failure message. A helper returning just the measured number would remove the font call but leave the slack repeated at both sites.

The limit itself must not move. With a `width` of 89, the present expression accepts a measured width of 89.005 and rejects 89.02, because the bound is 89.01; the function compares against the same `width + 0.01f` and decides both cases the same way. For a button 97 pixels wide, the caller still subtracts 8 and passes 89, so the sum is formed in the same order as before. The margin of 8 stays in the fixture test because it belongs to the button, whereas the loop's widths are already text widths.

The condition around the second measurement stays where it is. A label at the 9 floor is allowed to overflow, so the check applies only when `label.fontHeight` is above 9, and pushing that exception into `fitsWidth` would silently weaken the fixture test, which demands a fit at any height. I also drop the streamed `text` on that one expectation, since the function's own message already starts with it.

With the texts compared up front, the loop in the fixture test only has to visit the rows, so it becomes a range-based `for`. The height of the first row remains the reference for its neighbours, the lower bound of 9 remains, and so does the comment on matching heights. I stream the button text into the height comparison, because without an index the output should still say which row disagrees. The lower bound needs no such addition, as rows that match in height would all miss it together.

No new scenarios are needed, because the routes set up and the expected strings are unchanged and the cases already pin what matters: two rows, then three, in a fixed order. `XYPad.h` includes `<vector>` itself and the theme header is already included, so no include has to change. The new helpers are confined to this test code, and the pad's interface is used just as it is today.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Whether `text`, measured in the theme font at `fontHeight`, fits `width`, with 0.01 of slack for
+// rounding. A failure names the text and both widths.
+::testing::AssertionResult fitsWidth (const juce::String& text, float fontHeight, float width)
+{
+    const float needed = tz::theme::nexa (fontHeight).getStringWidthFloat (text);
+    if (needed <= width + 0.01f)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << text << " is " << needed << " wide at font height " << fontHeight
+                                         << ", but has only " << width;
+}
+
 struct PadFixture : ::testing::Test
 {
     // The pixel positions used in the tests below are only valid for these bounds.
@@ -38,6 +50,16 @@
 
     float x() const { return harness.processor.getValue (tz::xyX); }
     float y() const { return harness.processor.getValue (tz::xyY); }
+
+    // What the route rows show, first to last. Comparing the whole list checks the number of rows,
+    // their order and their texts at once.
+    std::vector<juce::String> rowTexts() const
+    {
+        std::vector<juce::String> texts;
+        for (const auto& row : pad.getRouteRows())
+            texts.push_back (row->getTargetButton().getButtonText());
+        return texts;
+    }
 
     // Declared before the pad so it is constructed first and destroyed last, keeping the processor
     // alive for as long as the pad refers to it.
@@ -157,10 +179,9 @@
     processor.addRoute (0, tz::delayMix);
     processor.addRoute (tz::routeSource::x, tz::filterCutoff); // already there
     pad.refresh();
-    ASSERT_EQ (pad.getRouteRows().size(), 2u);
     // The pad's rows are too narrow for the group names.
-    EXPECT_EQ (pad.getRouteRows()[0]->getTargetButton().getButtonText(), "X   Cutoff");
-    EXPECT_EQ (pad.getRouteRows()[1]->getTargetButton().getButtonText(), "Y   Mix");
+    const std::vector<juce::String> expected { "X   Cutoff", "Y   Mix" };
+    ASSERT_EQ (rowTexts(), expected);
     // Rows are the pad's 236 width less 36 and 6, which is 194 pixels.
     EXPECT_EQ (pad.getRouteRows()[0]->getWidth(), 236 - 36 - 6);
 }
@@ -184,20 +205,19 @@
     harness.processor.addRoute (tz::routeSource::y, tz::tapestopCurve);
     harness.processor.addRoute (tz::routeSource::y, tz::mix);
     pad.refresh();
-    ASSERT_EQ (pad.getRouteRows().size(), 3u);
-
-    const juce::StringArray expected { "X   Resonance", "Y   Stop Curve", "Y   Mix" };
+
+    const std::vector<juce::String> expected { "X   Resonance", "Y   Stop Curve", "Y   Mix" };
+    ASSERT_EQ (rowTexts(), expected);
+
     const float height = pad.getRouteRows()[0]->getTargetButton().fontHeight;
-    for (size_t i = 0; i < pad.getRouteRows().size(); ++i)
-    {
-        auto& button = pad.getRouteRows()[i]->getTargetButton();
-        EXPECT_EQ (button.getButtonText(), expected[(int) i]);
-        EXPECT_EQ (button.fontHeight, height); // neighbours match
+    for (const auto& row : pad.getRouteRows())
+    {
+        auto& button = row->getTargetButton();
+        const auto text = button.getButtonText();
+        EXPECT_EQ (button.fontHeight, height) << text; // neighbours match
         EXPECT_GE (button.fontHeight, 9.0f);
-        // The text, measured in the theme font, must fit within the button width less 8, with 0.01
-        // of slack for rounding.
-        EXPECT_LE (tz::theme::nexa (button.fontHeight).getStringWidthFloat (button.getButtonText()),
-                   (float) button.getWidth() - 8.0f + 0.01f);
+        // The text has the button width less 8 to fit in.
+        EXPECT_TRUE (fitsWidth (text, button.fontHeight, (float) button.getWidth() - 8.0f));
     }
 }
 
@@ -215,7 +235,7 @@
                 // At the 9 floor the text need not fit; above it, it must fit the width.
                 if (label.fontHeight > 9.0f)
                 {
-                    EXPECT_LE (tz::theme::nexa (label.fontHeight).getStringWidthFloat (text), width + 0.01f) << text;
+                    EXPECT_TRUE (fitsWidth (text, label.fontHeight, width));
                 }
                 // Any height below 12 means the text was shrunk, so it must already differ from
                 // the full route text: shortening comes before shrinking.
